When a link stands where a folder should be, the search for a substitute name beside it is hard to follow. The loop mixes `continue`, `break`, an early return and a flag to say how it ended. Make the search and its possible outcomes easy to read, with the same names chosen and the same errors returned.

The search sets `caminho` to `(*ao_lado)(ligacao, j)` for j = 1, 2 and so on, and queries each name with `estado_link`. It can end in three ways: a real folder is found, the name is missing (ENOENT), or the query fails with some other error. Today the loop has no condition, so these endings are spread over its body. An inner `continue` tries the next name, `existe = true` records a folder, and a `break` is shared by the folder and missing cases. A second `continue`, a few lines later, belongs to the outer loop. A reader has to work out which loop each one means.

The flag `existe` only repeats what `estado_link` has already answered. Once the search stops, a result of 0 can only mean a real folder, because any other kind of entry makes it go on. I therefore keep the query result in `consulta` and let a `do`/`while` loop run while the query succeeds on something that is not a folder. The outcomes can then be handled after the loop, one after the other. Moving the search into its own function is the other option, but it would have to report a folder, a free name or an error, and that is more machinery than this short loop needs.

The order around errno matters. `S_ISDIR` must be evaluated only after a successful query, which `&&` guarantees. Between a failed query and the ENOENT test there is only a comparison of `consulta`, so errno is still the one the query set. The numbering must also still start at 1, so `j` starts at 0 and is incremented before use.

Suppose candidate 1 is a regular file and candidate 2 is a folder. The present loop skips 1, sets `existe` at 2 and continues the outer loop; the new one stops at 2 with `consulta` equal to 0 and does the same. If candidate 2 is missing instead, both versions leave `caminho` at that name, still to be made. If its query fails with EACCES, both return that error. A test should pin down these three cases, since restoring a selection goes through `pastas_ao_lado_de_links` and probably depends on them.

@@ -143,22 +143,18 @@
           // The link stays: the first name beside it that is free or
           // already a real folder takes its place.
           const std::filesystem::path ligacao = caminho;
-          // Tells the two ways out of the search apart: a real folder is used as it stands, while
-          // a free name still has to be made by the criar_pasta below.
-          bool existe = false;
-          for (std::uint64_t j = 1;; ++j) {
-            caminho = (*ao_lado)(ligacao, j);
-            if (sistema.estado_link(caminho.c_str(), &st) == 0) {
-              if (!S_ISDIR(st.st_mode)) continue;
-              existe = true;
-            } else if (errno != ENOENT) {
-              return falha(errno);
-            }
-            break;
-          }
-          // This continues the outer loop, and `caminho` keeps the substitute name, so the
+          // Ends at a real folder (`consulta` is 0) or at the first query that fails.
+          int consulta = 0;
+          std::uint64_t j = 0;
+          do {
+            caminho = (*ao_lado)(ligacao, ++j);
+            consulta = sistema.estado_link(caminho.c_str(), &st);
+          } while (consulta == 0 && !S_ISDIR(st.st_mode));
+          // A real folder is used as it stands: `caminho` keeps the substitute name, so the
           // remaining components are appended to it and not to the link.
-          if (existe) continue;
+          if (consulta == 0) continue;
+          // A free name still has to be made by the criar_pasta below.
+          if (errno != ENOENT) return falha(errno);
         } else if (sistema.apagar(caminho.c_str()) != 0 && errno != ENOENT) {
           return falha(errno);
         }
